The weight benchmark reports how large the fit errors are but not where they occur, so a bad max_error cannot be traced to a sample, and the worst error over the grid's vertices is not reported. A computed function containing NaN is also easy to miss: max_error skips the NaN samples and can even read 0, as for a perfect fit. We want each case to show where its worst sample and worst vertex are, to report the worst vertex error, to let NaN reach max_error, and to warn by case name when the function is not finite. Benchmark names must stay as they are.

After the solve, the benchmark makes two passes over the result. The first goes over the value constraints and collects max_error and sum_error. The second goes over the grid's vertices and sums the squared differences with the sampled function. What comes out is a set of magnitudes: max_error, mean_error and grid_rms_error. The indices k and v are known inside the loops, but they are dropped, so a reader who sees a surprising max_error has to add a print to learn which sample is responsible.

The position matters for this benchmark. It compares weights, and an error beside the border, where few samples constrain the function, means something different from an error in the middle of the domain. The vertex pass has a similar gap, since a root mean square over thousands of vertices can look small while one corner is far off. I want the largest vertex error as a figure of its own, together with its vertex.

The second weakness is in the line max_error = std::max( max_error, error ). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. Errors of 0.02, NaN and 0.01 therefore give 0.02 today, with no sign of the NaN. If every error is NaN, max_error keeps its initial 0, which is exactly what a perfect fit would show. mean_error does become NaN, because sum_error adds every error, so the two counters contradict each other. I do not know that the solver ever returns such values, but a benchmark that tries extreme weights should not hide them if it does.

I put the tracking in a small struct, LargestError, which holds an index and an error and has one add function. It replaces its content when the held error is not NaN and the candidate is not less than or equal to it. The negated comparison is deliberate, because it is true for a NaN candidate. The extra isnan test keeps the first NaN in place; without it, the next ordinary error would replace it. With 0.02, NaN and 0.01, the struct ends with NaN and index 1, and max_error shows NaN. With 0.02, 0.05 and 0.01 it ends with 0.05 and index 1, and max_error is 0.05 as it is today.

Ties and zeros need a brief check. Equal errors keep the earlier index, which makes the reported position deterministic. If every error is exactly 0, the struct keeps index 0 and error 0, which is still correct because sample 0 does have that error. An infinite error is larger than any finite one and is kept, unless a NaN comes later and takes its place.

For the positions I use the benchmark label rather than more counters. Counters are doubles, so an index and two or three coordinates would add several numeric columns that mean little on their own. A label is one piece of text on the same result line, and Point::string already joins the coordinates with spaces. On a 64 x 64 grid of the unit square, vertices are numbered with axis 0 fastest, so a worst vertex of 4032 is 63 * 64, the corner at indices (0, 63). The label then reads "grid_max_error at vertex 4032 (0 1)", which tells the reader at once that the error is in a corner. The label leaves the error values out, since max_error and grid_max_error already carry them.

A NaN in a counter is visible but does not say how much of the function is affected. The vertex pass therefore also counts the vertices whose value is not finite, and a single warning gives that count and the total. I test function.value( v ) rather than the error, because the message is about the function. Logger sends its lines to the standard error stream, so the warning stays out of the results on standard output, and a warn line passes the default info level.

That warning is only useful if it names the case, and the name is currently built in a lambda inside main. Writing the same format a second time would let the two drift apart, so I move it into case_name and pass that function to run_each_once, which takes any callable that turns a case into a string. The StrCat arguments stay the same and in the same order, so existing benchmark filters keep selecting the same cases.

The opening comment lists what the program reports, so it has to mention grid_max_error, the label and the warning. The sums behind mean_error and grid_rms_error are computed as before, and for finite errors max_error has the same value as now. Someone comparing saved results will notice one additional counter and a label on each case.

If this were pinned by a test, the struct is the part worth checking: a NaN between two ordinary errors must stay with its own index, and the first of two equal errors must win. For the program itself, one run of a small case should show both positions in the label, and grid_max_error should never be below grid_rms_error beyond rounding, since a maximum bounds the root mean square.

@@ -1,10 +1,11 @@
 // How closely the scalar-function computers fit their value constraints, by constraint
 // weight: scattered samples of a smooth function on a square or cube grid, all with one
 // weight, then the error of the computed function at the samples (max_error, mean_error) and
-// its root mean square against the sampled function over the grid's vertices
-// (grid_rms_error), with the solver's iterations. The cases change one thing at a time: the
-// computer kind, the weight, the grid's resolution, the domain's side and the number of
-// samples.
+// its root mean square and its maximum against the sampled function over the grid's vertices
+// (grid_rms_error, grid_max_error), with the solver's iterations. The label of a case says
+// where the two maxima are; a computed function that is not finite is warned about. The
+// cases change one thing at a time: the computer kind, the weight, the grid's resolution,
+// the domain's side and the number of samples.
 //
 // Run: OMP_NUM_THREADS=1 OMP_WAIT_POLICY=passive build/bin/scalar_function_weight_bench
 
@@ -44,6 +45,31 @@
         double side;
         index_t nb_samples;
         double weight;
+    };
+
+    // The name the case runs under, which its warning also carries.
+    std::string case_name( const Case& test )
+    {
+        return absl::StrCat( "fit/", test.dimension, "D/", test.type_name, "/", test.resolution,
+            "/side:", test.side, "/samples:", test.nb_samples, "/weight:", test.weight );
+    }
+
+    // The largest error added so far and the index it was added with. NaN counts as larger
+    // than any number, and the first NaN stays.
+    struct LargestError
+    {
+        void add( index_t candidate, double candidate_error )
+        {
+            // Negated so that a NaN candidate is taken.
+            if( !std::isnan( error ) && !( candidate_error <= error ) )
+            {
+                index = candidate;
+                error = candidate_error;
+            }
+        }
+
+        index_t index{ 0 };
+        double error{ 0. };
     };
 
     // sin(2 x) + sin(3 y) (+ sin(4 z)) over the unit domain, stretched over [0, side]^D.
@@ -110,30 +136,48 @@
             computer->compute_scalar_function( name );
         }
         const auto function = ostrel::RegularGridScalarFunction< dimension >::find( *grid, name );
-        double max_error{ 0. };
+        LargestError sample_error;
         double sum_error{ 0. };
         for( index_t k = 0; k < constraints.nb_value_constraints(); k++ )
         {
             const auto error =
                 std::fabs( interpolated( *grid, function, constraints.value_constraint_point( k ) )
                     - constraints.value_constraint_value( k ) );
-            max_error = std::max( max_error, error );
+            sample_error.add( k, error );
             sum_error += error;
         }
+        LargestError vertex_error;
         double grid_squares{ 0. };
+        index_t nb_non_finite{ 0 };
         for( index_t v = 0; v < grid->nb_vertices(); v++ )
         {
             const auto error = function.value( v ) - sampled( grid->point( v ), test.side );
+            vertex_error.add( v, std::fabs( error ) );
             grid_squares += error * error;
+            if( !std::isfinite( function.value( v ) ) )
+            {
+                nb_non_finite++;
+            }
+        }
+        if( nb_non_finite > 0 )
+        {
+            ostrel::Logger::log_warn(
+                absl::StrCat( "[", case_name( test ), "] The computed function is not finite at ",
+                    nb_non_finite, " of ", grid->nb_vertices(), " vertices" ) );
         }
         state.counters["vertices"] = grid->nb_vertices();
         state.counters["samples"] = test.nb_samples;
         state.counters["weight"] = test.weight;
-        state.counters["max_error"] = max_error;
+        state.counters["max_error"] = sample_error.error;
         state.counters["mean_error"] = sum_error / test.nb_samples;
         state.counters["grid_rms_error"] =
             std::sqrt( grid_squares / static_cast< double >( grid->nb_vertices() ) );
+        state.counters["grid_max_error"] = vertex_error.error;
         state.counters["iterations"] = computer->nb_iterations();
+        state.SetLabel( absl::StrCat( "max_error at sample ", sample_error.index, " (",
+            constraints.value_constraint_point( sample_error.index ).string(),
+            "), grid_max_error at vertex ", vertex_error.index, " (",
+            grid->point( vertex_error.index ).string(), ")" ) );
     }
 
     std::vector< Case > cases()
@@ -179,11 +223,7 @@
 int main( int argc, char** argv )
 {
     return ostrel::bench::run_each_once(
-        argc, argv, cases(),
-        []( const Case& test ) {
-            return absl::StrCat( "fit/", test.dimension, "D/", test.type_name, "/", test.resolution,
-                "/side:", test.side, "/samples:", test.nb_samples, "/weight:", test.weight );
-        },
+        argc, argv, cases(), case_name,
         []( benchmark::State& state, const Case& test ) {
             if( test.dimension == 2 )
             {
